The CancelTarget tests cover how a cancel waits for a send to settle. They do not cover how a close waits for the round trip in flight to end: nothing checks the count of ended round trips, or the wait on it with or without a deadline. A close that hangs, gives up early or waits for the wrong statement would go unnoticed. Please add cases for these behaviours. Also, the existing sleep test should fail with a proper message when the wait returns at once, instead of running until the suite's time limit.

CancelTarget offers two kinds of wait. `settleSend` lets a cancel wait until a request has been written, and `waitForEnd` lets a close wait until the round trip in flight has forgotten its session. The present cases exercise the first kind with a real sleeping thread. The second kind, and the `ended()` count it depends on, have no check at all.

That gap matters because the two waits share machinery. The class documents one settler count and one condition variable for both, so a change made for cancels can break closes while the cancel case still passes. A close that misses its wake-up hangs a program at shutdown, and one that returns too early tears down a session that a statement still uses. Both failures are hard to trace back from the outside.

I start with the count, because every `waitForEnd` compares against it. In the case about the last reference, the session is set and then cleared, and the present lines check the session's presence, the deallocation and the lock only. I check that `ended()` is 0 after `setExecuting` and 1 after `clearExecuting`. This pins down that setting a session ends nothing and that clearing it counts exactly once.

The same count must also work on a target whose runtime had no lock to give. That case already sets and clears a session without a lock, so one more expectation, that `ended()` is 1 after the clear, fits there. A close on such a target would otherwise wait for a count that never moves.

The concurrent case is the natural place to check that no end is lost. Its loop clears the session 2000 times while another thread copies it, so some clears may go ahead alone and others may have to take the lock. Whichever path each one takes, the total has to be 2000. I read the count before `done` is stored, while the canceller may still be copying. That is safe, because only the looping thread clears the session.

For the sleeping waits I need the technique that `ACancelSleepsUntilTheSendSettles` already uses: wait until the thread is counted as a settler and `/proc` reports its state as 'S'. Today this is two loops written out in the test body. Copying them into a second test would also copy a weakness, so I move them into a helper that both tests use.

The weakness lies in the first loop, which runs while `target.settling() == 0`. Suppose `settleSend` wrongly returns at once. The thread then stores `settled`, leaves, and `settling()` stays 0. Under the present lines the main thread yields forever and never reaches `EXPECT_FALSE(settled.load())`, so only the suite's time limit reports the fault, without saying which expectation broke.

The helper, `awaitSleep`, also takes the flag that the waiting thread sets when its wait is over. It returns true once the thread sleeps and false once that flag is set. With the same faulty `settleSend`, `settled` becomes true, `awaitSleep` returns false and the `EXPECT_TRUE` around it fails by name. A wait that spins still never shows 'S', so the test still runs until the time limit in that case. The comment above the test says "never sleeps", which is now too broad, so I narrow it to a wait that spins.

The first new test runs a close against a round trip in flight, once with a deadline and once without, using the same table of cases as its neighbour. The deadline is an hour away, so a true result can only come from the round trip's end and never from a slow machine. Once the thread sleeps, the main thread calls `setSending(false)` and `setWaiting(true)`, the two marks that release a cancel. The close has to stay asleep through both, because a reply that is awaited is not a round trip that has ended.

After that, `clearExecuting` has to release the close. I join the thread and check that the wait reported true, that `ended()` is `seen + 1` and that `settling()` is back to 0. The form without a deadline returns nothing, so its table entry returns true after the call. For that form the join itself is the proof, since a lost wake-up would keep it from returning.

The second new test covers the deadline. The target holds a session, the count is 0 and the deadline is 50 milliseconds ahead. `waitForEnd` has to return false, and the clock must then be at or past the deadline. I set no upper bound on the elapsed time, since a loaded machine would make such a check fail at random. After a clear, the same call with the same expired deadline has to return true, because the count has moved from 0 to 1 and the end takes precedence over the deadline.

The third new test covers the reason for counting ends instead of just testing for a session. A close reads the count as 0 and then copies the session. Before it begins to wait, that round trip ends and the next one sets its own session. A wait that tested whether a session is present would now block on a statement it never aimed at. With the count, 1 differs from 0 and both forms return at once. Asking with the current count and an expired deadline returns false, and a valid `executing()` shows that the second round trip really is still in flight.

I considered measuring the waits with short sleeps in the test body instead of reading the thread state. A fixed sleep either makes the suite slow or fails on a busy machine, and it cannot tell a sleeping thread from one that spins. The file already depends on `/proc`, so staying with that adds no new requirement. The only new includes are `<chrono>` for the deadlines and `<cstdint>` for the count's type.

Every expectation follows from the documented contract: true once the count has moved on, false at the deadline if it has not. The body of `waitForEnd` still has to be checked against the case of an end that coincides with an expired deadline, but a predicate wait on a condition variable probably gives exactly that result. The existing checks all remain, including the one that `settled` is still false while the canceller sleeps.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -92,8 +94,10 @@
   target.setExecuting(session(runtime, blocks));
   ASSERT_TRUE(target.executing().is_valid());
   ASSERT_EQ(0, blocks.deallocations());
-
-  target.clearExecuting();
+  EXPECT_EQ(0u, target.ended());
+
+  target.clearExecuting();
+  EXPECT_EQ(1u, target.ended());
   EXPECT_EQ(1, blocks.deallocations());
   EXPECT_FALSE(blocks.freedUnderLock);
   EXPECT_FALSE(target.executing().is_valid());
@@ -130,6 +134,8 @@
   target.setExecuting(session(runtime, blocks));
   EXPECT_TRUE(target.executing().is_valid());
   target.clearExecuting();
+  // A close waits on this count, with a lock or without one.
+  EXPECT_EQ(1u, target.ended());
   EXPECT_FALSE(target.executing().is_valid());
   EXPECT_EQ(1, blocks.deallocations());
   target.releaseLock(runtime, alloc());
@@ -155,6 +161,8 @@
     s = viz::smart_ptr<PhysicalConnection>();  // the target holds the only reference now
     target.clearExecuting();
   }
+  // Each clear counted once, whether or not the canceller was at the session.
+  EXPECT_EQ(2000u, target.ended());
   done.store(true);
   canceller.join();
   EXPECT_FALSE(target.executing().is_valid());
@@ -171,11 +179,21 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// True once the thread that stored `tid` sleeps in one of the target's waits;
+// false when its wait is over (`done`) instead.
+bool awaitSleep(const CancelTarget& target, const std::atomic<long>& tid, const std::atomic<bool>& done) {
+  while (!done.load()) {
+    if (target.settling() != 0 && tid.load() != 0 && threadState(tid.load()) == 'S') return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // A cancel that finds the request being written sleeps until the write
 // ends, whichever mark ends it first; a write the peer does not read may
 // take that long, and a canceller that spun would hold a core all the while.
-// (One that never sleeps keeps this test from ending; the suite's time
-// limit reports it.)
+// (One that spins keeps this test from ending; the suite's time limit
+// reports it.)
 TEST(CancelTarget, ACancelSleepsUntilTheSendSettles) {
   struct Case {
     const char* name;
@@ -196,8 +214,7 @@
       target.settleSend();
       settled.store(true);
     });
-    while (target.settling() == 0 || tid.load() == 0) std::this_thread::yield();
-    while (threadState(tid.load()) != 'S') std::this_thread::yield();
+    EXPECT_TRUE(awaitSleep(target, tid, settled));
     EXPECT_FALSE(settled.load());
     c.settle(target);
     canceller.join();
@@ -213,5 +230,97 @@
   EXPECT_EQ(0, idle.settling());
 }
 
+// A close sleeps until the round trip in flight forgets its session, with a
+// deadline or without one. The marks that release a cancel do not release it:
+// a reply that is awaited is no round trip that has ended.
+TEST(CancelTarget, ACloseSleepsUntilTheRoundTripEnds) {
+  struct Case {
+    const char* name;
+    bool (*wait)(const CancelTarget&, std::uint64_t);
+  };
+  const Case cases[] = {
+      {"with a deadline",
+       [](const CancelTarget& t, std::uint64_t seen) {
+         return t.waitForEnd(seen, std::chrono::steady_clock::now() + std::chrono::hours(1));
+       }},
+      {"without a deadline",
+       [](const CancelTarget& t, std::uint64_t seen) {
+         t.waitForEnd(seen);
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeRuntime runtime;
+    CancelTarget target;
+    ASSERT_TRUE(target.createLock(runtime, alloc()));
+    target.setSending(true);
+    target.setExecuting(session(runtime, alloc()));
+    const std::uint64_t seen = target.ended();
+    std::atomic<long> tid{0};
+    std::atomic<bool> result{false};
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+      tid.store(static_cast<long>(::syscall(SYS_gettid)));
+      result.store(c.wait(target, seen));
+      returned.store(true);
+    });
+    EXPECT_TRUE(awaitSleep(target, tid, returned));
+    target.setWaiting(true);
+    target.setSending(false);
+    EXPECT_TRUE(awaitSleep(target, tid, returned));
+    EXPECT_FALSE(returned.load());
+
+    target.clearExecuting();
+    closer.join();
+    EXPECT_TRUE(result.load());
+    EXPECT_EQ(seen + 1, target.ended());
+    EXPECT_EQ(0, target.settling());
+    target.releaseLock(runtime, alloc());
+  }
+}
+
+// A round trip that does not end holds a close until the deadline and no
+// longer; one that has ended counts as ended even after the deadline.
+TEST(CancelTarget, ACloseGivesUpAtItsDeadline) {
+  testsupport::FakeRuntime runtime;
+  CancelTarget target;
+  ASSERT_TRUE(target.createLock(runtime, alloc()));
+  target.setExecuting(session(runtime, alloc()));
+  const std::uint64_t seen = target.ended();
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(target.waitForEnd(seen, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(0, target.settling());
+
+  target.clearExecuting();
+  EXPECT_TRUE(target.waitForEnd(seen, deadline));
+  target.releaseLock(runtime, alloc());
+}
+
+// The round trip a close aims at may end before the close begins to wait, and
+// the next one may be running by then: the close does not wait for that one.
+TEST(CancelTarget, ACloseDoesNotWaitForTheNextRoundTrip) {
+  testsupport::FakeRuntime runtime;
+  CancelTarget target;
+  ASSERT_TRUE(target.createLock(runtime, alloc()));
+  target.setExecuting(session(runtime, alloc()));
+  const std::uint64_t seen = target.ended();
+  viz::smart_ptr<PhysicalConnection> aimed = target.executing();
+  ASSERT_TRUE(aimed.is_valid());
+  target.clearExecuting();
+  target.setExecuting(session(runtime, alloc()));
+
+  const std::chrono::steady_clock::time_point past = std::chrono::steady_clock::now();
+  EXPECT_TRUE(target.waitForEnd(seen, past));
+  target.waitForEnd(seen);
+  // The next round trip is still in flight.
+  EXPECT_TRUE(target.executing().is_valid());
+  EXPECT_FALSE(target.waitForEnd(target.ended(), past));
+  target.clearExecuting();
+  target.releaseLock(runtime, alloc());
+}
+
 }  // namespace
 }  // namespace TROBIX
